filterTable only writes a filtered table, so a caller choosing conditions or an n-best limit has to produce a whole output to learn how much of the table survives. I want a function countTable(srcFile, rules, nbest, RecordClass=MosesRecord) in this module that returns a pair: the number of lines read and the number filterTable would write for the same arguments. It writes nothing. It accepts paths, streams and lists of lines, and any record class, and reports bad lines, a missing egfp and damaged gzip input as filterTable does. Its parameters must be readable by inspect. The existing functions keep their behaviour.

The module can filter a table, but it cannot say how large the result is. filter_table is tied to an output from its first steps: for a path it opens a replaced output through records_host::replaced_output, and for anything else it borrows the caller's stream. Inside the run, the TableFilter is built around a HostOutput, and the host-record path calls saveRecords for each run. No value comes back to the caller at any point.

Working around this is awkward. A caller who wants only the size has to name a real output and count its lines afterwards. An in-memory stream does not help much, because filter_table closes the caller's stream when it finishes, so a StringIO can no longer be read by then. A caller can pass a write-only object that counts calls, but each kept record arrives there as two writes, which is a detail nobody should have to depend on.

Take a table with three lines for source side A, with joint counts 1, 2 and 5, and one line for source side B with joint count 1. With the rule "c.c > 1" and nbest 0, filterTable writes the two A lines with counts 2 and 5 and returns None. With the new function the same arguments, minus the output, give (4, 2). With nbest 1 the A run is cut to the line with the higher egfp, so filterTable writes one line and countTable gives (4, 1).

The count has to come from the same code that filters, or the two will drift apart. The library already supports this: TableFilter takes any rec::FilterOutput and reports lines_read(). So I keep the filter and give it a different output. CountingOutput adds up what it is handed and writes nothing. The run order, the conditions and the n-best cut then come from the code that produces the real table.

FilterOutput has two ways to deliver kept lines. Large blocks arrive through lines(), and every kept line in them ends in "\n", so counting newlines counts lines. Single lines arrive through line() when line_writes is set. For a path I use blocks, because the table is split at newlines and a kept line therefore has no other newline in it. The library's chunks_allowed() also requires block output before it uses worker threads, so a count over a large Travatar file without an n-best cut can still take the fast route. For a stream or a list I set line_writes, since an element of a caller's list might contain a newline of its own, and line() then counts it once.

To share the line path, I move the part that fills FilterOptions, runs the filter and translates its errors out of filter_table into filter_lines. It takes the output as a rec::FilterOutput reference and returns the number of lines read. filter_table still builds its HostOutput, still gives it the UTF-8 byte stream when it opened the output itself, and still passes !own_output for line_writes. A LineError is raised at its line of the input and a MissingFeature as the key error, for filtering and counting alike.

Record classes outside the module's own two go through filter_host_records. The only step there that depends on writing is the call of saveRecords for a finished run. I make that step a callable, take_run, and let the function return the line number it ends on. filter_table passes a callable that calls saveRecords under host::naming_file, as before. It still looks up saveRecords on the module once before the first line, so a replaced saveRecords is still honoured.

For counting, take_run adds the length of the run, limited to nbest when nbest is above zero. Taking the minimum alone would be wrong in one case. A real n-best cut needs egfp from every kept record, so a record without it makes filterTable fail. The counting callable therefore calls egfp_of on each kept record when nbest > 0. The resulting KeyError passes through the same handler in filter_host_records, and name_missing_egfp raises it again at the line of the offending record. The comment on that function spoke only of writing, so it has to mention counting too.

There are two limits here. For host records, counting does not call to_str, so an error that only the writer would raise does not appear. If a caller replaces saveRecords with something that writes a different number of lines, the count follows the module's own saveRecords. Warnings from the Travatar writer are about values as written, so CountingOutput ignores them instead of logging something about a file that does not exist.

I considered returning the numbers from filterTable itself. That would change what existing callers receive and would still force an output on someone who only wants to compare thresholds. An optional flag that disables writing has a similar problem, because saveFile would remain a required argument that means nothing. A separate function with no output parameter states plainly what it does.

The default RecordClass needs care. MosesRecord is not a literal, and the comment above the registration code explains that inspect cannot read such a default from a native function, which is why filterTable is wrapped in a small host function. countTable has the same default, so I turn that registration into a template over the signature and the body. It builds the def text from the parameter names in the signature. For filterTable this gives the same text as now: the five names, with =MosesRecord after the last, and the same native call in the body.

filter_table stays wrapped in host::handing_signals. I register count_table directly. It opens no output, so an interrupted count leaves no temporary file to clean up, and it returns a value where filter_table returns nothing. The wrapper probably exists for the sake of outputs, but whether a count should have it too is worth checking against its definition.

In count_table I convert nbest before the input is opened, since no output step has to come first. The input goes through the same view call as a filter run, so a path is read in blocks and a stream line by line. The read runs under host::naming_gzip_input, with the path when there is one and None otherwise, so a damaged gzip file is named just as it is when filtering. An empty table gives (0, 0).

A test should compare countTable with the lines filterTable actually writes. It should cover a path, a list of lines, both built-in record classes and a subclass of one of them, with nbest 0 and with a positive nbest smaller than a run. It should also check that a kept record without egfp raises KeyError naming its line when nbest is 1 and is simply counted when nbest is 0, for a built-in class and for a subclass. Finally, inspect.signature of both functions should show RecordClass with MosesRecord as its default.

@@ -9,6 +9,9 @@
 // threads filter the blocks read before, and the output is written in large
 // blocks. Any other record class goes through its host
 // objects as the functions below describe.
+//
+// countTable goes the same ways without an output: it gives the number of
+// lines read and the number of lines filterTable would write.
 #include <nanobind/nanobind.h>
 
 #include "classes/records/shared.hpp"
@@ -157,9 +160,9 @@
     records_host::raise_at_line(PyExc_KeyError, {table, missing.line}, nb::str(missing.what()), cause);
 }
 
-// When `error`, raised by writing the kept records `kept` (read from the
-// lines `numbers`), is the key error of a record without egfp, raises it
-// again at the line of the first such record; else returns.
+// When `error`, raised by writing or counting the kept records `kept` (read
+// from the lines `numbers`), is the key error of a record without egfp,
+// raises it again at the line of the first such record; else returns.
 void name_missing_egfp(nb::python_error &error, nb::handle kept, const std::vector<size_t> &numbers,
                        nb::handle table) {
     if (!error.matches(PyExc_KeyError))
@@ -184,14 +187,18 @@
     }
 }
 
-void filter_host_records(nb::handle source, nb::handle table, nb::handle save_file, nb::handle save_path,
-                         rec::Conditions &conditions, nb::handle nbest, nb::handle record_class) {
-    nb::object save_records_fn = refs.services.module.attr("saveRecords");
+// Reads the lines of `source` as records of `record_class` and hands the kept
+// records of each run of one source side to `take_run`; its key error for a
+// record without egfp is told at that record's line. Returns the number of
+// lines read.
+template <class TakeRun>
+size_t filter_host_records(nb::handle source, nb::handle table, rec::Conditions &conditions, nb::handle record_class,
+                           TakeRun &&take_run) {
     nb::list kept;
     std::vector<size_t> kept_lines;
     auto save = [&] {
         try {
-            host::naming_file(save_path, [&] { save_records_fn(save_file, kept, nbest); });
+            take_run(kept);
         } catch (nb::python_error &error) {
             name_missing_egfp(error, kept, kept_lines, table);
             throw;
@@ -224,6 +231,7 @@
     }
     if (nb::len(kept) > 0)
         save();
+    return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +283,20 @@
 
     nb::handle save_file_, path_;
     nb::object byte_output_;
+};
+
+// Counts the kept lines and writes nothing.
+class CountingOutput : public rec::FilterOutput {
+  public:
+    void lines(std::string_view text) override { kept_ += (size_t)std::count(text.begin(), text.end(), '\n'); }
+    void line(std::string_view) override { ++kept_; }
+    // The warnings are about values as written.
+    void warn(const rec::Feature &) override {}
+
+    size_t kept() const { return kept_; }
+
+  private:
+    size_t kept_ = 0;
 };
 
 // A line given as host text. Lone surrogates travel as "surrogatepass"
@@ -347,6 +369,40 @@
     return buffer;
 }
 
+// Whether a table is given by its path, not as a stream or a list of lines.
+bool is_path(nb::handle table) { return PyUnicode_Check(table.ptr()) || PyBytes_Check(table.ptr()); }
+
+// Whether lib/records reads the lines of this record class itself.
+bool reads_lines(nb::handle record_class) { return record_class.is(refs.travatar) || record_class.is(refs.moses); }
+
+// Runs the lines of `source`, what view() made of `table`, through
+// lib/records' filter into `out`. Returns the number of lines read.
+size_t filter_lines(nb::handle source, nb::handle table, rec::Conditions &conditions, nb::handle record_class,
+                    long nbest, bool line_writes, rec::FilterOutput &out) {
+    rec::FilterOptions options;
+    options.travatar = record_class.is(refs.travatar);
+    options.nbest = nbest;
+    options.line_writes = line_writes;
+    options.numbers = records_host::host_numbers();
+    rec::TableFilter filter(options, conditions, out);
+    try {
+        if (is_path(table)) {
+            // The reader view() made for a path counts the bytes it hands
+            // out: a block at a time, the status line alike.
+            filter_blocks(source, filter);
+        } else {
+            for (nb::handle line : source)
+                filter_text_line(filter, line);
+        }
+        filter.finish();
+    } catch (const rec::LineError &error) {
+        raise_line_error(error, {table, error.line});
+    } catch (const rec::MissingFeature &missing) {
+        raise_missing_feature(missing, table);
+    }
+    return filter.lines_read();
+}
+
 void filter_table(nb::handle src_file, nb::handle save_file_arg, nb::handle rules, nb::handle nbest,
                   nb::handle record_class) {
     bool own_output = PyUnicode_CheckExact(save_file_arg.ptr());
@@ -362,45 +418,56 @@
     nb::object save_file = own_output
                                ? records_host::replaced_output(refs.services.files.attr("open"), save_file_arg, output)
                                : nb::borrow(save_file_arg);
-    bool travatar = record_class.is(refs.travatar);
-    bool moses = record_class.is(refs.moses);
     // Damaged gzip data names the input's path, when it has one.
-    const bool src_is_path = PyUnicode_Check(src_file.ptr()) || PyBytes_Check(src_file.ptr());
-    nb::object src_path = src_is_path ? nb::borrow(src_file) : nb::none();
+    nb::object src_path = is_path(src_file) ? nb::borrow(src_file) : nb::none();
     host::naming_gzip_input(src_path, [&] {
-        if (travatar || moses) {
-            rec::FilterOptions options;
-            options.travatar = travatar;
-            options.nbest = nbest_of(nbest);
-            options.line_writes = !own_output;
-            options.numbers = records_host::host_numbers();
+        if (reads_lines(record_class)) {
             HostOutput out(save_file, save_path);
             if (own_output)
                 out.write_bytes_to(utf8_byte_stream(save_file));
-            rec::TableFilter filter(options, conditions, out);
-            try {
-                if (src_is_path) {
-                    // The reader view() made for a path counts the bytes it
-                    // hands out: a block at a time, the status line alike.
-                    filter_blocks(source, filter);
-                } else {
-                    for (nb::handle line : source)
-                        filter_text_line(filter, line);
-                }
-                filter.finish();
-            } catch (const rec::LineError &error) {
-                raise_line_error(error, {src_file, error.line});
-            } catch (const rec::MissingFeature &missing) {
-                raise_missing_feature(missing, src_file);
-            }
+            filter_lines(source, src_file, conditions, record_class, nbest_of(nbest), !own_output, out);
         } else {
-            filter_host_records(source, src_file, save_file, save_path, conditions, nbest, record_class);
+            nb::object save_records_fn = refs.services.module.attr("saveRecords");
+            filter_host_records(source, src_file, conditions, record_class, [&](const nb::list &kept) {
+                host::naming_file(save_path, [&] { save_records_fn(save_file, kept, nbest); });
+            });
         }
     });
     if (output)
         host::naming_file(save_path, [&] { output->commit(); });
     else
         save_file.attr("close")();
+}
+
+// The numbers of lines that filter_table would read and write, as a pair.
+nb::object count_table(nb::handle src_file, nb::handle rules, nb::handle nbest_arg, nb::handle record_class) {
+    rec::Conditions conditions(condition_texts(rules));
+    long nbest = nbest_of(nbest_arg);
+    nb::object source = refs.services.view(src_file, "processing");
+    const bool src_is_path = is_path(src_file);
+    nb::object src_path = src_is_path ? nb::borrow(src_file) : nb::none();
+    size_t lines_read = 0, lines_kept = 0;
+    host::naming_gzip_input(src_path, [&] {
+        if (reads_lines(record_class)) {
+            // A file's lines are counted by their "\n" in large blocks; a
+            // line the caller gives may hold others, so it is counted alone.
+            CountingOutput out;
+            lines_read = filter_lines(source, src_file, conditions, record_class, nbest, !src_is_path, out);
+            lines_kept = out.kept();
+        } else {
+            lines_read = filter_host_records(source, src_file, conditions, record_class, [&](const nb::list &kept) {
+                size_t size = nb::len(kept);
+                if (nbest > 0) {
+                    // The cut needs the egfp of every record of the run.
+                    for (nb::handle record : kept)
+                        egfp_of(record);
+                    size = std::min(size, (size_t)nbest);
+                }
+                lines_kept += size;
+            });
+        }
+    });
+    return nb::make_tuple(lines_read, lines_kept);
 }
 
 void filter_moses_table(nb::handle src_file, nb::handle save_file, nb::handle rules, nb::handle nbest) {
@@ -454,6 +521,9 @@
 constexpr auto FILTER_TABLE = host::signature(
     "filterTable", {"srcFile", "saveFile", "rules", "nbest", {"RecordClass", "MosesRecord"}},
     "Filters a rule table by count conditions with an n-best cut per source side.");
+constexpr auto COUNT_TABLE = host::signature(
+    "countTable", {"srcFile", "rules", "nbest", {"RecordClass", "MosesRecord"}},
+    "The number of lines read and the number filterTable would write, as a pair; writes nothing.");
 constexpr auto FILTER_MOSES_TABLE = host::signature("filterMosesTable", {"srcFile", "saveFile", "rules", "nbest"},
                                                     "filterTable for a Moses phrase table.");
 constexpr auto FILTER_TRAVATAR_TABLE =
@@ -461,25 +531,33 @@
                     "filterTable for a Travatar rule table; progress has no effect.");
 constexpr auto MAIN = host::signature("main", "The korvo-filter command.");
 
-// filterTable's default record class is no literal, which the text signature
+// Adds `body` as the function of `sig`, whose last parameter is RecordClass.
+// Its default is no literal, which the text signature
 // of a native function cannot carry, so inspect could not read its
 // parameters. A host function around the native one has them, takes its
 // arguments the host's own way (the same messages for a call that does not
 // fit) and costs one call per table.
-void register_filter_table(nb::module_ &m) {
+template <const auto &sig, auto body>
+void register_table_function(nb::module_ &m) {
     nb::dict ns;
     ns["__name__"] = m.attr("__name__");
     ns["__builtins__"] = nb::module_::import_("builtins");
     ns["MosesRecord"] = refs.moses;
-    ns["_native"] = host::function_object<FILTER_TABLE, host::handing_signals<filter_table>>(m);
-    nb::object code = checked(Py_CompileString(
-        "def filterTable(srcFile, saveFile, rules, nbest, RecordClass=MosesRecord):\n"
-        "    return _native(srcFile, saveFile, rules, nbest, RecordClass)\n",
-        "<korvo.smt.trans_models.filter>", Py_file_input));
+    ns["_native"] = host::function_object<sig, body>(m);
+    std::string names;
+    for (const host::Param &param : sig.params) {
+        if (!names.empty())
+            names += ", ";
+        names += param.name;
+    }
+    std::string definition = "def " + std::string(sig.name) + "(" + names + "=MosesRecord):\n" +
+                             "    return _native(" + names + ")\n";
+    nb::object code =
+        checked(Py_CompileString(definition.c_str(), "<korvo.smt.trans_models.filter>", Py_file_input));
     checked(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
-    nb::object function = ns["filterTable"];
-    function.attr("__doc__") = FILTER_TABLE.doc;
-    m.attr("filterTable") = function;
+    nb::object function = ns[sig.name];
+    function.attr("__doc__") = sig.doc;
+    m.attr(sig.name) = function;
 }
 
 }  // namespace
@@ -491,7 +569,8 @@
     m.attr("MosesRecord") = refs.moses;
     host::add_function<MATCH_RULES, match_rules>(m);
     host::add_function<SAVE_RECORDS, save_records>(m);
-    register_filter_table(m);
+    register_table_function<FILTER_TABLE, host::handing_signals<filter_table>>(m);
+    register_table_function<COUNT_TABLE, count_table>(m);
     host::add_function<FILTER_MOSES_TABLE, host::handing_signals<filter_moses_table>>(m);
     host::add_function<FILTER_TRAVATAR_TABLE, host::handing_signals<filter_travatar_table>>(m);
     host::add_function<MAIN, main_entry>(m);
